A link report sent while the service believes it is Connected never looks at whether the network processor is still associated. If a link drops and the service has missed that news, the host keeps being told it is connected. When the processor answers that it is not associated, the service should move to Reconnecting and tell the host so, without connection details.

While the state is Connected, wifi_backend_info_callback asks the driver for the interface info and the signal strength, then copies the BSSID and the channel into the report. The same info record also carries wlan_state, which is 0 when the station is not associated and 1 when it is, but the callback ignores it. Normally a module-state event announces a lost link, but such events cross a bounded queue and are dropped if the queue stays full for the 200 ms delivery timeout. After such a drop the service has no other way here to notice the loss, even though this callback holds the answer each time it runs.

Suppose the state is Connected and the driver returns SL_STATUS_OK with wlan_state 0. Today the callback goes on to read the signal strength, and whether that call succeeds or fails, the report still says Connected. With the new check, the service moves to Reconnecting, the signal strength is not requested, and the report carries Reconnecting with status Ok and zeroed details. With wlan_state 1, channel 6 and a signal of -52, both versions send Connected with channel 6 and -52.

I go through wifi_start_reconnecting rather than only writing a different state into the response. The response alone would correct the host while the service still believed in the link. Disconnected would also be the wrong target, because the network processor probably keeps trying to rejoin on its own, and a later association report is what should bring the link back. That function's boolean result tells me whether the state really changed, so the timer is stopped only then. I stop the timer directly instead of calling wifi_stop_info_polling, because that function also queues another report, and the one being built already carries the new state. The timer may only be handled from the loop's thread, which is satisfied because this callback runs there, either from the timer or as a pended call.

The module-state event may simply be late rather than lost. The service is then already in Reconnecting when the event arrives, and wifi_start_reconnecting probably just returns false, which still has to be checked. The opposite order is safe too: if the station rejoins after wlan_state was read, its association event is handled after this callback, because the loop runs one callback at a time. A failed interface-info call must not count as a lost link, since its record says nothing, so the association check runs only after that call succeeds. Such a failure still sends the current state with the translated error.

A test should put the service in Connected, let the driver report wlan_state 0 without any module-state event, and expect one Reconnecting report with status Ok and a zero BSSID, signal and channel. It should also confirm that the periodic timer stops. Two more cases are worth pinning down: an associated station still yields the full details, and a failing interface-info call leaves the state at Connected.

@@ -211,8 +211,22 @@
     vesk_event_loop_pend_callback(instance->event_loop, wifi_backend_info_callback, instance);
 }
 
+// Catches a lost link that no module-state report has announced yet, for example because its event
+// was dropped on a full queue. Moves a connected service to Reconnecting and returns true when the
+// station is not associated.
+static bool wifi_check_link_lost(Wifi* instance, const sl_wifi_interface_info_t* info) {
+    // 0 is not associated, 1 is associated.
+    if(info->wlan_state != 0) return false;
+    // Only the timer is stopped here: wifi_stop_info_polling would also queue another report, and
+    // the one being built already tells the host the new state.
+    if(wifi_start_reconnecting(instance)) vesk_event_loop_timer_stop(instance->info_timer);
+    VESK_LOG_W(TAG, "Not associated while connected, reconnecting");
+    return true;
+}
+
 // Builds a link report that no request asked for, from the timer or from a queued call. Outside
-// Connected it carries the state alone, with status Ok.
+// Connected it carries the state alone, with status Ok. A connected link that turns out to be lost
+// is reported in its new state, in the same way.
 void wifi_backend_info_callback(void* context) {
     Wifi* instance = (Wifi*)context;
     WifiResponse* response = (WifiResponse*)calloc(1, sizeof(WifiResponse));
@@ -226,13 +240,17 @@
         status = sl_wifi_get_interface_info(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &info);
         if(status != SL_STATUS_OK) {
             VESK_LOG_E(TAG, "Failed to get wireless info: %lX", (unsigned long)status);
+        } else if(wifi_check_link_lost(instance, &info)) {
+            // The state stored above is out of date now.
+            response->backend_info.state = instance->state;
         } else {
             status = sl_wifi_get_signal_strength(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &rssi);
             if(status != SL_STATUS_OK) VESK_LOG_E(TAG, "Failed to get RSSI: %lX", (unsigned long)status);
         }
-        // The details are filled in only when both driver calls worked. Otherwise they stay zero
-        // from calloc, and the host gets the state with the translated error.
-        if(status == SL_STATUS_OK) {
+        // The details are filled in only when the link is still up and both driver calls worked.
+        // Otherwise they stay zero from calloc, and the host gets the state with the translated
+        // error, or with Ok when the link was found lost.
+        if(status == SL_STATUS_OK && response->backend_info.state == WifiBackendStateConnected) {
             memcpy(response->backend_info.bssid, info.bssid, sizeof(response->backend_info.bssid));
             response->backend_info.rssi = rssi;
             response->backend_info.channel = info.channel_number;
